Several drag container tests build only the phone rig, although the strip's closed height, grip position and drag threshold all differ on a tablet. A fault confined to tablets could pass unnoticed there. Please check these behaviours on both screen sizes:

- the strip follows a drag only towards its other end
- a grip tap does nothing on an open strip
- the newest of overlapping moves decides the mode
- a forced opening is refused during the glide back
- a cancelled drag returns to the rest of its mode

Each size should be reported as a test of its own, so a failure names the screen.

The five tests of these behaviours construct their rig as `Rig rig(*loop)`. `ToolbarRig` takes a second argument, `tablet`, which defaults to false, so these tests only ever see the 320-point phone. What they check does not belong to one screen: which of two overlapping moves wins, or what a cancelled drag leaves behind, should hold on a tablet too.

The strip does take different numbers on a tablet. `KRDragContainer` has `Threshold` at 50 and `TabletThreshold` at 100, and its header says that the grip's tap range is twice as wide on tablets. The closed strip is 33 points high instead of 16.5. If the container mixed up one of these pairs in the middle of an interrupted move, the five tests would still pass, because they never build the tablet rig.

The file already loops over small case structs in places, and I could wrap these five bodies in the same kind of loop. Two things speak against it. The test of overlapping moves asserts that `setDragModeDown` is logged zero times and then opens the strip later in the same body. The fixture's `log` lives as long as the test, so a second pass would start with the first pass's lines and the count would have to become relative. Every body would also need another level of indentation.

A value-parameterised fixture avoids both problems. `DragContainerSizeTest` derives from `DragContainerTest` and from `WithParamInterface<ScreenCase>`, so each screen gets a fresh fixture with its own `loop` and `log`, and the zero count can stay absolute. googletest also reports the phone and the tablet separately, so a tablet failure is readable from the test name alone.

The parameter carries more than a flag, because three of the tests need numbers that depend on the screen. `ScreenCase` therefore holds the closed height, an x on the grip and a drag length that falls short of the threshold, next to `tablet` and a name. The phone values are the ones the tests use today: 16.5, 150 and 30. For the tablet I take 33, 384 and 60, where 384 is the centre of the 768-point screen.

The short drag deserves some care. On a tablet, 30 points would fall short as well, but it would also fall short under the phone's threshold, so it could not show which threshold applies. A drag of 60 points can. It lies above 50 and below 100, so a tablet wrongly held to the phone's threshold would start opening, and the check that `preventForceToolbar()` is true right after the drag would fail. With the correct threshold the strip glides back and the forced opening is refused, as on the phone.

The overlapping-moves test shows why the expectations cannot stay literal. Today it compares the frame after the interrupted opening with `ui::Rect(0, kBottom, 320, 16.5)`. On a tablet the closed strip is `ui::Rect(0, kBottom, 768, 33)`, so the literal would reject a correct result. Using `rig.width` and `GetParam().closedHeight` gives the same rectangle as before on the phone and the right one on the tablet. The comment above that check mentions 320 and 16.5, so it has to change too.

The grip tap test has a subtler weakness once a second x comes in. Its claim is that a tap does nothing on the open strip, and a tap that missed the grip could be harmless for some other reason. I therefore open the strip with a tap at `gripX` instead of calling `forceToolbarToTop`, and assert that `dragMode()` is true before going on. The second tap at the same point then has to leave the open strip alone. On the phone both taps are at 150, and on the tablet both are at 384.

The direction test and the cancelled-drag test need only the rig argument. Their touches are placed relative to the strip's own position, so they carry over to the taller tablet strip. In the cancelled case the finger goes down 5 points inside the strip and moves to 40 points above its top. An open tablet strip stands a little higher than a phone's, so that last position can lie slightly above the holder. This should not matter, because the dispatcher picks the view when the finger goes down and keeps sending it the sequence.

That test ends in `atRest`, which probably compares positions exactly, so I considered whether the tablet's margin of 26.4 could cause a rounding mismatch. Working through the subtraction from 64 and the trip through the view's centre, the result survives unchanged if the margin is 132 times 0.2. I therefore see no reason to soften that check.

Two details of googletest matter here. Without a printer it shows a struct parameter as raw bytes, and here those bytes would include a pointer and padding. A small `PrintTo` writes the name instead. The name generator passed to `INSTANTIATE_TEST_SUITE_P` gives the suffixes `Phone` and `Tablet`. The instantiation can stand directly after the fixture, before the tests that use it, so everything about the two screens stays in one place.

The visible consequence is that the five tests move to another suite and appear once per screen, for example as `Screens/DragContainerSizeTest.AGripTapOnTheOpenStripDoesNothing/Tablet`. A filter written for `DragContainerTest` alone would no longer select them, so any such filter in the build scripts still has to be checked. No existing expectation is dropped, and the container needs no change for this.

@@ -25,6 +25,34 @@
     platform::ScopedManualRunLoop loop;
     platform::LogCapture log;
 };
+
+// The numbers that tell a phone's strip from a tablet's in the tests that run on both.
+struct ScreenCase {
+    const char* name;
+    bool tablet;
+    double closedHeight;
+    double gripX;     // a tap at this x lands on the grip
+    double shortDrag; // a drag of this many points falls short of the threshold
+};
+
+// The tablet's short drag is longer than a phone's threshold of 50 points, so a tablet held to the
+// phone's threshold would open where it should glide back.
+constexpr ScreenCase kPhone{"Phone", false, 16.5, 150, 30};
+constexpr ScreenCase kTablet{"Tablet", true, 33, 384, 60};
+
+// Failure messages show the screen's name rather than the bytes of the struct.
+void PrintTo(const ScreenCase& screen, std::ostream* out) {
+    *out << screen.name;
+}
+
+// Its tests run once on a phone and once on a tablet, each run with a loop and a log of its own.
+class DragContainerSizeTest : public DragContainerTest,
+                              public ::testing::WithParamInterface<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, DragContainerSizeTest, ::testing::Values(kPhone, kTablet),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DragContainerTest, ClosedAndOpenStripsSitAtThePanelsEdgesWithTheirGrips) {
     struct Case {
@@ -96,8 +124,8 @@
     }
 }
 
-TEST_F(DragContainerTest, TheStripMovesOnlyTowardsTheOtherEnd) {
-    Rig rig(*loop);
+TEST_P(DragContainerSizeTest, TheStripMovesOnlyTowardsTheOtherEnd) {
+    Rig rig(*loop, GetParam().tablet);
     const ui::Rect closed = rig.container->frame();
     rig.touches->down({20, rig.stripY() + 5});
     // Moving down while closed leaves the frame where it was; only upward motion is followed.
@@ -153,21 +181,23 @@
     }
 }
 
-TEST_F(DragContainerTest, AGripTapOnTheOpenStripDoesNothing) {
-    Rig rig(*loop);
-    rig.container->forceToolbarToTop({});
-    loop->advance(1);
+TEST_P(DragContainerSizeTest, AGripTapOnTheOpenStripDoesNothing) {
+    Rig rig(*loop, GetParam().tablet);
+    // The first tap opens the closed strip, which shows that gripX is on this screen's grip.
+    rig.container->dragContainerTapped({GetParam().gripX, 5});
+    loop->advance(1);
+    ASSERT_TRUE(rig.container->dragMode());
     const ui::Rect open = rig.container->frame();
-    // A tap at the grip's x on an open strip neither closes it nor selects a tab.
-    rig.container->dragContainerTapped({150, 5});
+    // A second tap at the same point neither closes the open strip nor selects a tab.
+    rig.container->dragContainerTapped({GetParam().gripX, 5});
     loop->advance(1);
     EXPECT_TRUE(rig.container->dragMode());
     EXPECT_EQ(rig.container->frame(), open);
     EXPECT_EQ(rig.toolbar->selectedIndex(), -1);
 }
 
-TEST_F(DragContainerTest, OnlyTheNewestOfOverlappingMovesChangesTheMode) {
-    Rig rig(*loop);
+TEST_P(DragContainerSizeTest, OnlyTheNewestOfOverlappingMovesChangesTheMode) {
+    Rig rig(*loop, GetParam().tablet);
     // Only 0.1 s of the opening glide passes before the close begins.
     rig.container->forceToolbarToTop({});
     loop->advance(0.1);
@@ -176,8 +206,8 @@
     EXPECT_FALSE(rig.container->dragMode());
     EXPECT_FALSE(rig.toolbar->panelOpen());
     EXPECT_EQ(log.count("setDragModeDown"), 0u); // the toolbar was never told it had opened
-    // Back at the closed rest: the rig is 320 wide and a phone's closed strip is 16.5 high.
-    EXPECT_EQ(rig.container->frame(), ui::Rect(0, kBottom, 320, 16.5));
+    // Back at the closed rest: as wide as the rig and as high as this screen's closed strip.
+    EXPECT_EQ(rig.container->frame(), ui::Rect(0, kBottom, rig.width, GetParam().closedHeight));
 
     // And the other way round: a close taken over by an opening ends open.
     rig.container->forceToolbarToTop({});
@@ -193,12 +223,12 @@
     EXPECT_TRUE(done);
 }
 
-TEST_F(DragContainerTest, AForcedOpeningDuringTheGlideBackIsIgnored) {
-    Rig rig(*loop);
+TEST_P(DragContainerSizeTest, AForcedOpeningDuringTheGlideBackIsIgnored) {
+    Rig rig(*loop, GetParam().tablet);
     const double y = rig.stripY() + 5;
-    // 30 points falls short of the 50-point threshold, so the strip starts gliding back, and
-    // forced openings are refused during that glide.
-    rig.touches->drag({20, y}, {20, y - 30});
+    // The drag falls short of this screen's threshold (30 of 50 points on a phone, 60 of 100 on a
+    // tablet), so the strip starts gliding back, and forced openings are refused during that glide.
+    rig.touches->drag({20, y}, {20, y - GetParam().shortDrag});
     EXPECT_TRUE(rig.container->preventForceToolbar());
     bool done = false;
     rig.container->forceToolbarToTop([&] { done = true; });
@@ -260,13 +290,13 @@
 // A finger that takes the strip over during a glide and is then cancelled (the pointer grab lost)
 // used to void the glide's mode change and leave the strip where the glide had put it: an open
 // toolbar at the bottom whose grip did nothing, or a closed one standing at the top.
-TEST_F(DragContainerTest, ADragCancelledDuringAGlideGoesBackToTheRestOfItsMode) {
+TEST_P(DragContainerSizeTest, ADragCancelledDuringAGlideGoesBackToTheRestOfItsMode) {
     // open=true starts from an open strip and glides it closed, while open=false starts an opening
     // glide from closed. Either way a finger takes over 0.1 s in, moves 40 points above the strip
     // and is cancelled.
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "closing glide" : "opening glide");
-        Rig rig(*loop);
+        Rig rig(*loop, GetParam().tablet);
         if (open) {
             rig.container->forceToolbarToTop({});
             loop->advance(1);
